The contact list checks table indexes by hand in several places. The lookup of a group, the text of a cell and the opening of a tapped row each spell out their own range test with its casts, and `CreateViewData` mixes the table rebuild with the rules for which contacts are listed and under what text. Anyone changing one of these rules has to find and compare several slightly different conditions. Please have the range rule stated once and the building of the contact group separated from the table refresh. Rows, cell texts, section counts and opened conversations must stay exactly as they are.

The same question is asked three times in this code: does an index from the table fall inside a list? `groupAt` asks it about `friendGroupData`, `cellForRowAtIndexPath` asks it about `groupList`, and `openRow` asks it about `uidList`. Each place writes a lower bound, an upper bound with a cast of `size()` to `int`, and then a cast of the index back to `std::size_t`. The conditions are correct today, but they are written with different polarity, so a reader has to verify each one separately.

`openRow` carries the most of this. It tests `friendGroupData.empty()` although `groupAt` already returns `nullptr` for any section when there are no groups. It tests the row against `uidList`, and then tests it again against `groupList` inside the call to `OnAddTalkView`. It also tests `uin.empty()` right before `uinNumber(uin) == 0`, although `std::strtoll` on an empty string gives 0. So two of its conditions can never decide anything on their own.

`CreateViewData` has a different problem, which is that it does two jobs. It decides when the table may be rebuilt and reloads it, and in the middle it walks the global contacts, skips index 0, picks a name or a job text and fills two parallel lists. Its `size() > 1` test is also redundant, since a loop that starts at 1 and runs while `i` is below the size does nothing for a list of zero or one entries.

For the range rule I want one small template, `elementAt`, which returns a pointer to the element or `nullptr`. It has to be a template because the lists hold different things: `friendGroupData` holds shared pointers to groups, while the other two hold strings. Beneath it sits `countOf`, which is the conversion of a list size to the `int` that the table works with. The section count and the row count use `countOf` as well, so that cast no longer appears at each site.

The cell and the tap both want a text rather than a pointer, and both use an empty string when there is no such row. A second helper, `textAt`, expresses that on top of `elementAt`. The cell text then becomes a single expression, and `openRow` reads the id and the name through the same call on two different lists.

I considered a single lookup that returns the name and the id of a row together, since `CreateViewData` appends them together. I decided against it, because the present code bounds the cell by `groupList` and the tap by `uidList`, and `friendGroupData` is a public member that other code could fill differently. If a group held two ids and only one name, a tap on row 1 now opens the conversation with an empty name. A combined lookup would have to choose one bound and could change that result, whereas reading each list by its own size keeps it.

Merging the two lists into one list of records would be cleaner still, but `QMBIMGroupData` is a shared type and its members are probably used elsewhere. New private member functions would need a declaration in the class. File-local helpers in the anonymous namespace avoid both, and that is where `uinNumber` already lives.

For the group, I split the work into three steps. `listedName` holds the rule that a contact without a name is listed by its job text. `appendContact` adds the name and the id in one place, so the reason for keeping the lists aligned sits beside the code that aligns them. `contactGroup` walks `g_ayIMGroudData` from index 1 and returns the finished group. `CreateViewData` is then left with its guard, the clearing, one `push_back` and the reload.

`listedName` returns a `std::string` and not a `std::string_view`. The text ends up copied into `groupList` in any case, so returning an owned string costs only a move, and the helper does not hand out a view whose lifetime the caller would have to think about. The id still goes directly from `QMBBufferText` into `uidList`.

Take a global list of three entries, where the entry at index 1 has an empty name, the job text "Advisor" and the id "0012". The present loop gives row 0 the text "Advisor" and the id "0012", and the entry at index 2 becomes row 1. The new code produces the same two rows. A tap on row 0 reads 12 from "0012", which is not zero, so both forms call `OnAddTalkView` with "Advisor" and the unchanged text "0012".

Now take a tap on row 2 of the same group. At present `2 >= 2` holds for `uidList`, and `openRow` returns. In the new form `textAt` finds no element and gives an empty string, `uinNumber` reads 0 from it, and `openRow` returns at that test instead. Row -1 takes the same path. An id of "abc" or "0" is refused by that same comparison in both forms. Because the range refusal now rests on the empty id reading as 0, I want a comment in `openRow` that says so.

The edge cases around missing data also hold. If `g_ayIMGroudData` is null, `contactGroup` returns a group without rows, and `CreateViewData` still adds it, so the section count stays at 1. If there are no groups at all, `numberOfSectionsInTableView` keeps its explicit 1, and a cell asked for then gets an empty text, since `groupAt` yields `nullptr`. I keep the `group ?` test in the cell code for that case. Contact entries are still dereferenced unchecked, and the comment about that moves along with the loop.

One small difference inside `openRow` is that `uin` becomes a copy where it used to be a reference into the group. Callers cannot observe it in the arguments they receive, and it means the id handed to the talk area does not depend on the group surviving the call. The copy is one short string for each tap, so its cost does not matter.

No caller has to change. The list controller and the list view both call `MakeGroups` and `CreateViewData` as before, and no signature moves. A test should pin the rows for an entry with an empty name, for a global list with exactly one entry, and for a null list. It should also tap rows -1, 0 and one past the end, and use the ids "0012", "0" and "abc". A group with more ids than names deserves a case as well, because that is where a later merging of the two bounds would show.

@@ -30,6 +30,50 @@
 // The text's leading decimal number, as the platform's integer value reads it.
 long long uinNumber(const std::string& uin) { return std::strtoll(uin.c_str(), nullptr, 10); }
 
+// The size of a list as the int the table counts sections and rows in.
+template <class List>
+int countOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// The element at a section or row index of the table; nullptr for an index outside the list.
+template <class List>
+const typename List::value_type* elementAt(const List& list, int index) {
+    if (index < 0 || index >= countOf(list)) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The text at a row index; empty for an index outside the list.
+template <class List>
+std::string textAt(const List& texts, int row) {
+    const std::string* text = elementAt(texts, row);
+    return text ? *text : std::string();
+}
+
+// A contact without a name is listed by its job text.
+std::string listedName(const QMBIMUserInfo& contact) {
+    const std::string_view name = QMBBufferText(contact.m_strName);
+    return std::string(name.empty() ? QMBBufferText(contact.m_strJob) : name);
+}
+
+// Name and id are appended together because openRow uses one row index for both lists.
+void appendContact(QMBIMGroupData& group, const QMBIMUserInfo& contact) {
+    group.groupList.push_back(listedName(contact));
+    group.uidList.emplace_back(QMBBufferText(contact.m_strUin));
+}
+
+// The global contact list as one shown group. Index 0 is skipped, so a list of one entry gives a
+// group without rows, as a missing list does.
+std::shared_ptr<QMBIMGroupData> contactGroup() {
+    auto group = std::make_shared<QMBIMGroupData>();
+    group->showGroupList = true;
+    if (!g_ayIMGroudData) return group;
+    // Entries are dereferenced unchecked and must not be null. TakeContacts keeps to this by
+    // adding only contacts it could make.
+    for (std::size_t i = 1; i < g_ayIMGroudData->size(); ++i) appendContact(*group, *(*g_ayIMGroudData)[i]);
+    return group;
+}
+
 }  // namespace
 
 // The table is shared and may outlive this list, so its pointers back to it are cleared.
@@ -58,23 +102,8 @@
 void QMBIMFriendGroupList::CreateViewData() {
     if (!friendGroupView || !m_groupsMade) return;
     friendGroupData.clear();
-    auto group = std::make_shared<QMBIMGroupData>();
-    // Index 0 is skipped, so a list of one entry gives a group without rows. The group is added
-    // even then, which keeps the section count at 1.
-    if (g_ayIMGroudData && g_ayIMGroudData->size() > 1) {
-        for (std::size_t i = 1; i < g_ayIMGroudData->size(); ++i) {
-            // Entries are dereferenced unchecked and must not be null. TakeContacts keeps to this
-            // by adding only contacts it could make.
-            const QMBIMUserInfo& contact = *(*g_ayIMGroudData)[i];
-            const std::string_view name = QMBBufferText(contact.m_strName);
-            // A contact without a name is listed by its job text. Name and id are appended
-            // together because openRow uses one row index for both lists.
-            group->groupList.emplace_back(name.empty() ? QMBBufferText(contact.m_strJob) : name);
-            group->uidList.emplace_back(QMBBufferText(contact.m_strUin));
-        }
-    }
-    group->showGroupList = true;
-    friendGroupData.push_back(std::move(group));
+    // The group is added even when it has no rows, which keeps the section count at 1.
+    friendGroupData.push_back(contactGroup());
     friendGroupView->reloadData();
 }
 
@@ -98,14 +127,14 @@
 }
 
 const QMBIMGroupData* QMBIMFriendGroupList::groupAt(int section) const {
-    if (section < 0 || section >= static_cast<int>(friendGroupData.size())) return nullptr;
-    return friendGroupData[static_cast<std::size_t>(section)].get();
+    const std::shared_ptr<QMBIMGroupData>* group = elementAt(friendGroupData, section);
+    return group ? group->get() : nullptr;
 }
 
 int QMBIMFriendGroupList::numberOfSectionsInTableView(UITableView*) {
     // With no group yet the table still gets one section, titled kUnknownGroup and without rows,
     // because groupAt finds nothing for it.
-    return friendGroupData.empty() ? 1 : static_cast<int>(friendGroupData.size());
+    return friendGroupData.empty() ? 1 : countOf(friendGroupData);
 }
 
 std::optional<std::string> QMBIMFriendGroupList::titleForHeaderInSection(UITableView*, int section) {
@@ -117,7 +146,7 @@
 int QMBIMFriendGroupList::numberOfRowsInSection(UITableView*, int section) {
     const QMBIMGroupData* group = groupAt(section);
     // A hidden group keeps its section and header but reports no rows.
-    return group && group->showGroupList ? static_cast<int>(group->groupList.size()) : 0;
+    return group && group->showGroupList ? countOf(group->groupList) : 0;
 }
 
 double QMBIMFriendGroupList::heightForRowAtIndexPath(UITableView*, NSIndexPath) { return kRowHeight; }
@@ -127,9 +156,7 @@
     auto cell = tableView->dequeueReusableCellWithIdentifier(kGroupCellId);
     if (!cell) cell = UITableViewCell::cellWithStyle(UITableViewCellStyleDefault, kGroupCellId);
     const QMBIMGroupData* group = groupAt(indexPath.section);
-    std::string text;
-    if (group && indexPath.row >= 0 && indexPath.row < static_cast<int>(group->groupList.size()))
-        text = group->groupList[static_cast<std::size_t>(indexPath.row)];
+    const std::string text = group ? textAt(group->groupList, indexPath.row) : std::string();
     // Set even when the text is empty, since a reused cell still carries the text of its former
     // row.
     cell->textLabel()->setText(text);
@@ -145,13 +172,12 @@
 // Both kinds of tap end here, and any index outside the current data is ignored.
 void QMBIMFriendGroupList::openRow(NSIndexPath indexPath) {
     QMBIMTalkArea* talk = talkArea();
-    if (!talk || friendGroupData.empty()) return;
     const QMBIMGroupData* group = groupAt(indexPath.section);
-    if (!group || indexPath.row < 0 || indexPath.row >= static_cast<int>(group->uidList.size())) return;
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    const std::string& uin = group->uidList[row];
-    // Only an id that starts with a non-zero number opens a tab: \"abc\" and \"0\" both read as 0
-    // and are refused, while \"0012\" reads as 12. The text itself is passed on, not the number.
-    if (uin.empty() || uinNumber(uin) == 0) return;
-    talk->OnAddTalkView(row < group->groupList.size() ? group->groupList[row] : std::string(), uin);
+    if (!talk || !group) return;
+    const std::string uin = textAt(group->uidList, indexPath.row);
+    // Only an id that starts with a non-zero number opens a tab: "abc" and "0" both read as 0 and
+    // are refused, while "0012" reads as 12. A row outside the ids gives an empty id, which reads
+    // as 0 too. The text itself is passed on, not the number.
+    if (uinNumber(uin) == 0) return;
+    talk->OnAddTalkView(textAt(group->groupList, indexPath.row), uin);
 }
